The loudness match tests judge the make-up only by the gain that `LoudnessMatch` reports. The audio left in the processed buffers is never compared with the reference, so a correct figure with a wrong signal would pass. The measured runs also all use stereo at 48 kHz in blocks of 512 samples.

Please have the steady loss, pump, pause and switch-off cases judge the level that comes out as well. Add coverage for other sample rates, for other block lengths, for mono, and for blocks shorter than the announced maximum. The existing expectations must stay as strict as they are.

The helper `run` feeds pink noise to a `LoudnessMatch`, calls `measureReference` and `process` for each block, and then stores `match.getGainDecibels()`. `process` works in place, so after the call the processed buffers hold the matched signal. The helper does nothing with them, and the next pass through the loop overwrites them.

That leaves a gap in what the steady loss case proves. For a loss of 6 dB it expects a reported gain close to 6 dB, and it finds that whether or not the samples were multiplied by that gain. If `process` updated its gain correctly but scaled only one channel, or none, both expectations on the gain would still hold. What a user hears is the buffer, so the buffer has to be measured.

The second gap is the format. `sampleRate` and `blockSize` are constants, and the channel count is a literal 2 in the calls to `measureReference`, `process` and `prepare`. I know that the class takes all three values in `prepare`, and that it measures in bins of 100 ms, so its bin length and its smoothing probably depend on the sample rate. A mistake in either dependence would not show up at a single rate.

I want one description of the format that the preparation, the run and the time lookup all share. A small `Format` struct holds the sample rate, the block length and the channel count, with today's values as defaults. `usualFormat` then replaces the two constants. The conversion from seconds to a number of blocks also moves there as `blocksIn`, because the same expression is now written separately in `run`, in `gainAt` and in the pump case.

The alternative is to keep the constants and write a second loop for other formats. That would duplicate the noise generation and the call order, and the two loops could drift apart. Giving `run` and `prepared` a defaulted `Format` parameter leaves the existing calls as they are. `Run` also keeps the format it was made with, so `gainAt` cannot convert seconds with the wrong rate or block length.

For the output I record one figure per block, `outputDecibels`, which is the power of the matched block relative to the power of its reference block, summed over the channels in use. Plain power is enough here. The test signal is the reference times a broadband gain, so a K-weighted comparison would give the same ratio once the gain is steady. Plain power also keeps the check independent of the weighting inside the class.

In the steady case the output should equal the loss plus the make-up. With a loss of 20 dB the expected gain is 12 dB, so the output should sit about 8 dB below the reference. With a loss of 6 dB it should sit at the reference. Today both cases end at the reported gain. With the new figure, an output left unscaled would read −20 dB or −6 dB and fail. I compare against `result.lastGain` with a tolerance of 0.05 dB, because after four seconds the gain hardly moves within a block.

The pump case currently requires that the gain moves by less than 0.5 dB from 3 s onwards. The other half of that promise is that the dips stay in the signal. The deepest point is 10 dB down, and a block of 512 samples covers about 4 per cent of the 12000-sample cycle, so a block that starts at the dip still reads more than 9 dB down. The blocks near the end of the cycle read almost 0 dB. Allowing for up to 0.5 dB of gain movement, a swing above 8 dB is a safe demand, and an output that had been levelled out would miss it clearly.

The pause case says that the make-up is right when the music starts again, so I check the level at that point. Five seconds at 48 kHz in blocks of 512 samples is 468.75 blocks. The block with index 468 is therefore partly silent, and the block with index 469 is the first one filled with signal. `blocksIn (5.0)` gives 468, so the check reads the block after it and expects a level within 0.2 dB of the reference. During the silence the ratio is zero over zero and has no meaning, so the test does not look at those entries.

When matching is switched off, the existing comment rules out a step, but only the reported gain of the first block is checked. I compare each output block with the one before it and allow 0.3 dB. With a time constant of half a second, a gain gliding from 2 to 1 changes by about 0.09 dB per block at its fastest. Two neighbouring block averages can therefore differ by less than 0.2 dB. At the end the match is resting, and the output must be back at the processed level, about −6.02 dB.

For the formats I use a loss of one half, because its expected make-up is 6.02 dB at any rate. The list covers 44.1, 48, 96 and 192 kHz, and it includes mono. Among the block lengths are 37, which does not divide evenly into 100 ms, and 8192, which at 44.1 kHz is longer than 100 ms. With 8192 samples at 44.1 kHz, three seconds come to 16 whole blocks and four seconds to 21. The last block ends at about 3.9 s, which still leaves the gain plenty of time to settle.

Block length needs one more case, since the argument to `prepare` is a maximum. I prepare for 2048 samples, run in blocks of 300, and then continue on the same object with full blocks. The loss stays the same throughout, so each gain reported during the second run must stay within 0.1 dB of 6.02 dB. This catches code that takes the announced maximum for the actual length.

The left and right noise generators keep their seeds and are both advanced in mono as well, so the left channel carries the same noise sequence in either layout. At the usual format the input samples are the same as today, and so are the block counts: three seconds still give 281 blocks. The existing expectations therefore keep their values and their tolerances.

I leave the class itself alone, because the new checks follow from behaviour it already documents: equal power within the range, one gain applied in place, a glide back to unity and then rest. The figures above are derived from the half-second time constant and the shape of the signals, so the tolerances have a margin that can be reasoned about. If one of them fails, the cause is probably a real fault in how the gain is applied or in how it scales with the format.

@@ -11,8 +11,17 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the match is prepared for, and the block length that a run then keeps to.
+struct Format
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512, numChannels = 2;
+
+    // Whole blocks only.
+    size_t blocksIn (double seconds) const { return (size_t) (seconds * sampleRate / blockSize); }
+};
+
+constexpr Format usualFormat {};
 
 // Pink noise (Paul Kellet's filter on white noise).
 struct PinkNoise
@@ -40,24 +49,29 @@
 
 struct Run
 {
+    Format format;
     std::vector<float> gainDecibels; // at the end of each block
+    std::vector<float> outputDecibels; // power of each matched block against its reference block
     float lastGain = 0.0f;
 };
 
-// Feeds `seconds` of stereo pink noise as the reference and the same noise times
-// `processedGain (sample index)` as the signal to match; returns the gain after each block.
-// `referenceGain` scales both signals (a pause in the music, say).
+// Feeds `seconds` of pink noise in `format` as the reference and the same noise times
+// `processedGain (sample index)` as the signal to match; returns the gain after each block
+// and the level that came out. `referenceGain` scales both signals (a pause in the music, say).
 Run run (LoudnessMatch& match, double seconds, const std::function<float (long)>& processedGain,
-         const std::function<float (long)>& referenceGain = [] (long) { return 1.0f; })
+         const std::function<float (long)>& referenceGain = [] (long) { return 1.0f; },
+         const Format& format = usualFormat)
 {
     PinkNoise left (1), right (101);
-    std::vector<float> referenceL (blockSize), referenceR (blockSize), processedL (blockSize), processedR (blockSize);
+    const auto size = (size_t) format.blockSize;
+    std::vector<float> referenceL (size), referenceR (size), processedL (size), processedR (size);
     Run result;
+    result.format = format;
     long sample = 0;
 
-    for (int block = 0; block < (int) (seconds * sampleRate / blockSize); ++block)
-    {
-        for (int i = 0; i < blockSize; ++i, ++sample)
+    for (size_t block = 0; block < format.blocksIn (seconds); ++block)
+    {
+        for (int i = 0; i < format.blockSize; ++i, ++sample)
         {
             referenceL[(size_t) i] = left.next() * referenceGain (sample);
             referenceR[(size_t) i] = right.next() * referenceGain (sample);
@@ -67,9 +81,20 @@
 
         const float* reference[] { referenceL.data(), referenceR.data() };
         float* processed[] { processedL.data(), processedR.data() };
-        match.measureReference (reference, 2, blockSize);
-        match.process (processed, 2, blockSize);
+        match.measureReference (reference, format.numChannels, format.blockSize);
+        match.process (processed, format.numChannels, format.blockSize);
         result.gainDecibels.push_back (match.getGainDecibels());
+
+        double referencePower = 0.0, outputPower = 0.0;
+        for (int channel = 0; channel < format.numChannels; ++channel)
+        {
+            for (int i = 0; i < format.blockSize; ++i)
+            {
+                referencePower += (double) reference[channel][i] * reference[channel][i];
+                outputPower += (double) processed[channel][i] * processed[channel][i];
+            }
+        }
+        result.outputDecibels.push_back ((float) (10.0 * std::log10 (outputPower / referencePower)));
     }
 
     result.lastGain = match.getGainDecibels();
@@ -78,13 +103,13 @@
 
 float gainAt (const Run& r, double seconds)
 {
-    return r.gainDecibels[(size_t) (seconds * sampleRate / blockSize) - 1];
-}
-
-LoudnessMatch prepared()
+    return r.gainDecibels[r.format.blocksIn (seconds) - 1];
+}
+
+LoudnessMatch prepared (const Format& format = usualFormat)
 {
     LoudnessMatch match;
-    match.prepare (sampleRate, blockSize, 2);
+    match.prepare (format.sampleRate, format.blockSize, format.numChannels);
     return match;
 }
 } // namespace
@@ -107,6 +132,8 @@
         const auto result = run (match, 4.0, [linear] (long) { return linear; });
         EXPECT_NEAR (gainAt (result, 3.0), c.expectedGain, 0.5f);
         EXPECT_NEAR (result.lastGain, c.expectedGain, 0.1f);
+        // What comes out is the loss and the make-up together.
+        EXPECT_NEAR (result.outputDecibels.back(), c.lossDecibels + result.lastGain, 0.05f);
     }
 }
 
@@ -114,7 +141,7 @@
 // stays put, instead of following the dips.
 TEST (LoudnessMatch, DoesNotFollowAPump)
 {
-    const auto period = (long) (sampleRate / 4.0);
+    const auto period = (long) (usualFormat.sampleRate / 4.0);
     const auto dip = [period] (long sample) {
         const auto phase = (float) (sample % period) / (float) period;
         return std::pow (10.0f, -10.0f * (1.0f - phase) * (1.0f - phase) / 20.0f); // down 10 dB, back over the cycle
@@ -131,11 +158,53 @@
     const auto result = run (match, 8.0, dip);
     EXPECT_NEAR (gainAt (result, 3.0), expected, 0.5f);
 
-    const auto first = result.gainDecibels.begin() + (long) (3.0 * sampleRate / blockSize);
-    const auto [lowest, highest] = std::minmax_element (first, result.gainDecibels.end());
+    const auto settled = (long) usualFormat.blocksIn (3.0);
+    const auto [lowest, highest] = std::minmax_element (result.gainDecibels.begin() + settled, result.gainDecibels.end());
     EXPECT_LT (*highest - *lowest, 0.5f) << "expected " << expected;
+
+    // The dips themselves stay in what comes out, but for the little that a block averages away.
+    const auto [quietest, loudest] = std::minmax_element (result.outputDecibels.begin() + settled, result.outputDecibels.end());
+    EXPECT_GT (*loudest - *quietest, 8.0f);
     std::printf ("[ figures  ] make-up for a 10 dB pump at 4 Hz: %.2f dB expected, %.2f dB at 3 s, %.3f dB peak to peak from 3 s to 8 s\n",
                  expected, gainAt (result, 3.0), *highest - *lowest);
+}
+
+// The same loss gets the same make-up at other sample rates, in blocks that do not divide
+// a 100 ms bin or are longer than one, and in mono.
+TEST (LoudnessMatch, MatchesInOtherFormats)
+{
+    const Format formats[] { { 44100.0, 512, 2 }, { 96000.0, 64, 2 }, { 192000.0, 2048, 2 },
+                             { 48000.0, 37, 2 }, { 44100.0, 8192, 2 }, { 48000.0, 512, 1 } };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize << ", " << format.numChannels << " channel(s)");
+        auto match = prepared (format);
+        match.setOn (true);
+        const auto result = run (match, 4.0, [] (long) { return 0.5f; }, [] (long) { return 1.0f; }, format);
+        EXPECT_NEAR (gainAt (result, 3.0), 6.02f, 0.5f);
+        EXPECT_NEAR (result.lastGain, 6.02f, 0.1f);
+        EXPECT_NEAR (result.outputDecibels.back(), 0.0f, 0.1f);
+    }
+}
+
+// The block length given to prepare() is a maximum: shorter blocks match as well, and
+// going over to full ones leaves the gain where it is.
+TEST (LoudnessMatch, TakesBlocksShorterThanTheMaximum)
+{
+    const Format full { 48000.0, 2048, 2 }, shorter { 48000.0, 300, 2 };
+    const auto half = [] (long) { return 0.5f; };
+    const auto unity = [] (long) { return 1.0f; };
+
+    auto match = prepared (full);
+    match.setOn (true);
+    const auto inShortBlocks = run (match, 4.0, half, unity, shorter);
+    EXPECT_NEAR (inShortBlocks.lastGain, 6.02f, 0.1f);
+    EXPECT_NEAR (inShortBlocks.outputDecibels.back(), 0.0f, 0.1f);
+
+    const auto inFullBlocks = run (match, 1.0, half, unity, full);
+    for (const auto gain : inFullBlocks.gainDecibels)
+        EXPECT_NEAR (gain, 6.02f, 0.1f);
 }
 
 // A pause in the music holds the gain, so that the make-up is right when it starts again.
@@ -148,11 +217,13 @@
     ASSERT_NEAR (before, 6.02f, 0.1f);
 
     // Silence through the whole window and beyond, then the signal again.
-    const auto silentUntil = (long) (5.0 * sampleRate);
+    const auto silentUntil = (long) (5.0 * usualFormat.sampleRate);
     const auto result = run (match, 6.0, [] (long) { return 0.5f; }, [silentUntil] (long sample) { return sample < silentUntil ? 0.0f : 1.0f; });
     const auto [lowest, highest] = std::minmax_element (result.gainDecibels.begin(), result.gainDecibels.end());
     EXPECT_NEAR (*lowest, before, 0.05f);
     EXPECT_NEAR (*highest, before, 0.05f);
+    // The first block that is all signal again comes out at the level of the reference.
+    EXPECT_NEAR (result.outputDecibels[usualFormat.blocksIn (5.0) + 1], 0.0f, 0.2f);
 }
 
 // Switched off, the gain glides back to unity and the signal is then left to the bit;
@@ -172,6 +243,10 @@
     EXPECT_GT (afterOff.gainDecibels.front(), 5.0f);
     EXPECT_TRUE (match.isResting());
     EXPECT_EQ (match.getGainDecibels(), 0.0f);
+    // Nor is there a step in what comes out, which ends at the level of the processed signal.
+    for (size_t block = 1; block < afterOff.outputDecibels.size(); ++block)
+        ASSERT_NEAR (afterOff.outputDecibels[block], afterOff.outputDecibels[block - 1], 0.3f) << "block " << block;
+    EXPECT_NEAR (afterOff.outputDecibels.back(), -6.02f, 0.01f);
 
     std::vector<float> samples { 0.25f, -1.0f, 1.0e-40f }, copy = samples;
     float* channels[] { samples.data() };
